Frames can get lost in animated WebP exports. When two consecutive frames have different bits but paint the same picture, because ink and paper are one colour or only the unused bits past the width differ, the export either writes a file with fewer frames or fails with a message about repeated frames.

Every frame must keep its own place and duration, as in the GIF, and still decode to its painted pixels. Unchanged areas should not be stored again. An animation too long for the format should always be refused as too long. Encoded bytes and the wording of encoding errors may change.

The present export works in two passes. The first gives every painted frame to `WebPAnimEncoder`, which folds a frame that looks like the one before into that frame's duration. The second, `RestoreRepeatedFrames`, takes the encoder's file apart and puts the folded frames back as single pixels. This only works if our idea of a repeated frame matches the encoder's, and the two are decided from different data.

`FindRepeatedFrames` compares the stored bits with `memcmp` over whole rows of 16-pixel units. The encoder compares painted pixels. Different bits can paint the same picture in two ways. Ink and paper can be the same colour, and nothing in `CExportColours` prevents that. Also, the bits past the width in the last bytes of a row can differ although they are not pixels.

Take two frames of time 10 with different bits, and both colours set to 0x000000. Today the encoder sees two black pictures and folds the second into the first. `FindRepeatedFrames` returns false for both frames, so `RestoreRepeatedFrames` is not even called, and the file is committed with the second frame missing. If a third frame is bitwise equal to the second, the restore does run. It asks for a second encoder frame that does not exist, and the export fails with "the repeated frames could not be kept apart".

I could teach `FindRepeatedFrames` about equal colours and padding. That closes these two cases, but it leaves the design that guesses what the encoder folded and then checks the guess by looking for a frame left over. I prefer to have nothing folded at all. The muxer is already used to build files here, and it takes a separately encoded picture for each frame, as the single-pixel frames show.

So each frame is encoded on its own and pushed once. What the encoder gave us, besides folding, is that a frame need not store the whole canvas. I have to keep that, or files would grow badly. Our frames are one bit per pixel, so finding the changed rectangle is cheap: XOR the bytes of the two frames and keep the outermost columns and rows where a bit is set. `FindChangedPart` does that. The first frame draws the whole canvas, and a frame with no changed pixel draws one output pixel at the top left, as a restored frame does today.

The comparison must mask the last used byte of each row. For a width of 20 a row occupies 4 bytes, but only 3 hold pixels, and only the upper four bits of the third do. Without the mask a padding bit could push the right edge beyond the canvas. With it, two frames that differ only in padding have no changed pixel, and the second becomes a 1 × 1 frame with its own duration.

Equal colours need no special case. The bits differ, so a rectangle is found and stored in the one colour, and the frame count is still right. That is slightly more data than one pixel, but the result no longer depends on recognising the case.

Animation frames in WebP start at even offsets, so the rectangle has to be widened when scaling gives an odd one. I round down in output pixels, after applying the scale, which adds at most one column and one row. The added pixels come from the same painted canvas, so they are correct without blending. For example, if only the pixel at column 5, row 3 changes at scale 3, the scaled corner is 15, 9. It becomes 14, 8, and the stored picture is 4 × 4, reaching to 18 and 12.

`EncodeOnePixel` is nearly the function I need. It already encodes a small still picture to memory, so it becomes `EncodePart`, which imports from the rectangle's corner in the painted canvas with the full canvas stride. It also passes out libwebp's `error_code`, because `WebPAnimEncoderGetError` is no longer there to explain a failure. The message keeps its beginning, "the frame could not be encoded", and gives the error number in the brackets.

`AssembleFrames` takes the place of the restore. It sets the same white background and endless loop that the restore falls back to, sets the canvas size and pushes the frames in order with replace semantics: no disposal and no blending. The encoded pictures live in a vector owned by the caller and outlive the muxer, so they can be pushed with `copy_data` 0 and are not held twice. An animation of one frame goes through the muxer as it does now, which makes it a still picture because the frame covers the canvas.

Durations need care, because each one now goes straight into a frame's 24-bit field. Today the loop checks only start times against the int range. An end time beyond that range is reported as ENOMEM with "the file could not be assembled". I add the frame's duration first and refuse with EOVERFLOW if either the frame or the total is too long. A time of 1677721 hundredths gives 16777210 ms and fits under 16777215, while 1677722 does not. The check also comes before the multiplication in `AssembleFrames`, so that product cannot overflow an int.

The progress callback is still called after each frame with `i + 1` and `total`, and returning false still discards the writer and gives ECANCELED. The allocations for the encoded frames now happen inside the `try` block, so running out of memory there gives the ordinary message. Today the restore and its pixel buffer run after that block.

Callers keep the same signature, and `WebpDocument.cpp` and the tests need no change to compile. The bytes of a file will differ from today's, because the rectangles and the way they are encoded are now ours. A comparison of a stored file byte for byte would notice, but I do not expect one, since such bytes probably vary with the libwebp version too.

Tests should decode the file and check the frame count, the durations and every pixel. The cases worth pinning down are equal ink and paper with different bits, a width of 20 with differences only in the padding, a run of identical frames, and a change at an odd column and row at scales 1 and 3. A change in the last column and row also belongs there, as does a frame time of 1677722 expecting EOVERFLOW.

@@ -1,6 +1,6 @@
-// Animated WebP through libwebp's animation encoder. Lossless with exact pixels, so every
-// frame reads back as painted. The encoder folds a frame equal to the one before into that
-// one's duration; such frames are put back afterwards, each as one unchanged pixel, so
+// Animated WebP, each frame encoded on its own and joined by libwebp's muxer. Lossless with
+// exact pixels, so every frame reads back as painted. A frame after the first stores only the
+// rectangle that changed since the one before, or one pixel where nothing changed, so
 // every frame keeps its own place and time as in the GIF. An animation of one frame is a
 // still picture (libwebp's muxer makes it one), which viewers show for good.
 #include "WebpEncoder.h"
@@ -9,6 +9,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,14 @@
     return result;
 }
 
-struct CEncoderDeleter {
-    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+// One frame as it goes into the file: the part of the canvas it draws, in output pixels, and
+// that part as a WebP picture. Left alone, the part is the top left pixel.
+struct CEncodedFrame {
+    int m_nX = 0;
+    int m_nY = 0;
+    int m_nWidth = 1;
+    int m_nHeight = 1;
+    std::vector<std::uint8_t> m_bitstream;
 };
 
 // Frees the picture's pixel buffers on every way out of the scope, including after a failed import
@@ -48,117 +55,100 @@
 };
 using CMuxPtr = std::unique_ptr<WebPMux, CMuxDeleter>;
 
-// Which frames equal the one before.
-std::vector<bool> FindRepeatedFrames(const CMonoAnimation& animation) {
-    // This derives a row of whole 16-pixel units of two bytes each, so a width of 20 takes 4 bytes
-    // a row. Only these bytes are compared.
-    const std::size_t bytes = (static_cast<std::size_t>(animation.m_nWidth) + 15) / 16 * 2 *
-                              static_cast<std::size_t>(animation.m_nHeight);
-    std::vector<bool> repeated(animation.m_frames.size(), false);
-    for (std::size_t i = 1; i < animation.m_frames.size(); ++i)
-        repeated[i] = std::memcmp(animation.m_frames[i - 1].m_pBits, animation.m_frames[i].m_pBits,
-                                  bytes) == 0;
-    return repeated;
-}
-
-// A still lossless picture of one pixel in the colour of the frame's top left pixel.
-bool EncodeOnePixel(const CMonoFrameRef& frame, const CExportColours& colours,
-                    const WebPConfig& config, std::vector<std::uint8_t>& out) {
-    // The frame equals the one before, so redrawing only its top-left pixel without blending
-    // leaves the canvas unchanged.
-    const bool white = (frame.m_pBits[0] & 0x80) != 0;
-    const std::uint32_t rgb = white ? colours.m_paper : colours.m_ink;
-    const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(rgb >> 16),
-                                  static_cast<std::uint8_t>(rgb >> 8),
-                                  static_cast<std::uint8_t>(rgb), 255};
+// The part of the canvas a frame has to draw: all of it for the first, else the rectangle
+// around the pixels that differ from the frame before, or the top left pixel if none do.
+CEncodedFrame FindChangedPart(const CMonoAnimation& animation, std::size_t index, int scale) {
+    if (index == 0)
+        return {0, 0, animation.m_nWidth * scale, animation.m_nHeight * scale, {}};
+    // A row is whole 16-pixel units of two bytes each, so a width of 20 takes 4 bytes a row.
+    // Bits past the width are padding, not pixels, and never count as a change.
+    const std::size_t pixels = static_cast<std::size_t>(animation.m_nWidth);
+    const std::size_t rowBytes = (pixels + 15) / 16 * 2;
+    const std::size_t usedBytes = (pixels + 7) / 8;
+    const int lastMask = 0xFF << (usedBytes * 8 - pixels);
+    const std::uint8_t* before = animation.m_frames[index - 1].m_pBits;
+    const std::uint8_t* after = animation.m_frames[index].m_pBits;
+    int left = animation.m_nWidth;
+    int top = animation.m_nHeight;
+    int right = 0; // right and bottom lie one past the last changed pixel
+    int bottom = 0;
+    for (int y = 0; y < animation.m_nHeight; ++y, before += rowBytes, after += rowBytes) {
+        for (std::size_t x = 0; x < usedBytes; ++x) {
+            const int mask = x + 1 == usedBytes ? lastMask : 0xFF;
+            const auto changed = static_cast<std::uint8_t>((before[x] ^ after[x]) & mask);
+            if (changed == 0)
+                continue;
+            const int column = static_cast<int>(x) * 8;
+            left = std::min(left, column + std::countl_zero(changed));
+            right = std::max(right, column + 8 - std::countr_zero(changed));
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return {};
+    // An animation frame can only start at even offsets.
+    const int x = left * scale / 2 * 2;
+    const int y = top * scale / 2 * 2;
+    return {x, y, right * scale - x, bottom * scale - y, {}};
+}
+
+// Encodes the frame's part of the painted canvas as a still lossless picture. On failure error
+// is libwebp's code.
+bool EncodePart(const std::uint8_t* rgba, std::size_t rowBytes, const WebPConfig& config,
+                CEncodedFrame& frame, int& error) {
+    const std::uint8_t* corner = rgba + rowBytes * static_cast<std::size_t>(frame.m_nY) +
+                                 static_cast<std::size_t>(frame.m_nX) * 4;
     CPictureGuard picture;
     picture.m_picture.use_argb = 1;
-    picture.m_picture.width = 1;
-    picture.m_picture.height = 1;
+    picture.m_picture.width = frame.m_nWidth;
+    picture.m_picture.height = frame.m_nHeight;
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
     picture.m_picture.writer = WebPMemoryWrite;
     picture.m_picture.custom_ptr = &memory;
-    const bool ok = WebPPictureImportRGBA(&picture.m_picture, rgba, 4) &&
+    const bool ok = WebPPictureImportRGBA(&picture.m_picture, corner, static_cast<int>(rowBytes)) &&
                     WebPEncode(&config, &picture.m_picture);
+    error = picture.m_picture.error_code;
     if (ok)
-        out.assign(memory.mem, memory.mem + memory.size);
+        frame.m_bitstream.assign(memory.mem, memory.mem + memory.size);
     WebPMemoryWriterClear(&memory);
     return ok;
 }
 
-// The encoder's file with the folded frames put back after the ones they followed, and
-// every frame's own duration.
-bool RestoreRepeatedFrames(const CMonoAnimation& animation, const std::vector<bool>& repeated,
-                           const CExportColours& colours, const WebPConfig& config, int width,
-                           int height, CDataGuard& data) {
-    // WebPMuxCreate with copy_data 0 reads data's bytes in place. That is why encoded is reset
-    // before data is cleared below.
-    CMuxPtr encoded(WebPMuxCreate(&data.m_data, 0));
+// Joins the encoded frames, one for each of the animation's, into a file with every frame's
+// own duration.
+bool AssembleFrames(const CMonoAnimation& animation, const std::vector<CEncodedFrame>& frames,
+                    int width, int height, CDataGuard& data) {
     CMuxPtr out(WebPMuxNew());
-    // Frames that are all the same come out as a still picture.
+    // A white background, and looping for ever, like the GIF.
     WebPMuxAnimParams params{0xFFFFFFFF, 0};
-    if (encoded)
-        WebPMuxGetAnimationParams(encoded.get(), &params);
-    if (!encoded || !out || WebPMuxSetAnimationParams(out.get(), &params) != WEBP_MUX_OK ||
+    if (!out || WebPMuxSetAnimationParams(out.get(), &params) != WEBP_MUX_OK ||
         WebPMuxSetCanvasSize(out.get(), width, height) != WEBP_MUX_OK)
         return false;
-    // Counts the encoder's frames used so far. WebPMuxGetFrame numbers them from 1, and only
-    // frames that are not repeats consume one.
-    std::uint32_t nth = 0;
-    std::vector<std::uint8_t> pixel;
     for (std::size_t i = 0; i < animation.m_frames.size(); ++i) {
         const CMonoFrameRef& frame = animation.m_frames[i];
         WebPMuxFrameInfo info;
         std::memset(&info, 0, sizeof info);
-        WebPMuxError pushed;
-        if (repeated[i]) {
-            if (!EncodeOnePixel(frame, colours, config, pixel))
-                return false;
-            info.bitstream = {pixel.data(), pixel.size()};
-            info.id = WEBP_CHUNK_ANMF;
-            info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-            info.blend_method = WEBP_MUX_NO_BLEND;
-            // Durations are in milliseconds, 10 per hundredth.
-            info.duration = 10 * frame.m_nTime;
-            pushed = WebPMuxPushFrame(out.get(), &info, 1);
-        } else {
-            if (WebPMuxGetFrame(encoded.get(), ++nth, &info) != WEBP_MUX_OK)
-                return false;
-            // A still image from the encoder becomes an animation frame so it can stand beside the
-            // restored ones.
-            if (info.id == WEBP_CHUNK_IMAGE) {
-                info.id = WEBP_CHUNK_ANMF;
-                info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-                info.blend_method = WEBP_MUX_NO_BLEND;
-            }
-            info.duration = 10 * frame.m_nTime;
-            pushed = WebPMuxPushFrame(out.get(), &info, 1);
-            // The frame was pushed with copy_data 1, so the bitstream obtained from the encoder's
-            // file can be cleared now.
-            WebPDataClear(&info.bitstream);
-        }
-        if (pushed != WEBP_MUX_OK)
+        info.bitstream = {frames[i].m_bitstream.data(), frames[i].m_bitstream.size()};
+        info.x_offset = frames[i].m_nX;
+        info.y_offset = frames[i].m_nY;
+        // Durations are in milliseconds, 10 per hundredth.
+        info.duration = 10 * frame.m_nTime;
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+        info.blend_method = WEBP_MUX_NO_BLEND;
+        // With copy_data 0 the muxer reads the bitstreams in place; frames outlives it.
+        if (WebPMuxPushFrame(out.get(), &info, 0) != WEBP_MUX_OK)
             return false;
     }
-    // The encoder folded exactly the repeated frames, or this is not its file.
-    WebPMuxFrameInfo extra;
-    // A frame left over means the encoder did not fold exactly the frames found repeated, and the
-    // rebuilt file would be wrong.
-    if (WebPMuxGetFrame(encoded.get(), nth + 1, &extra) == WEBP_MUX_OK) {
-        WebPDataClear(&extra.bitstream);
-        return false;
-    }
-    encoded.reset();
-    WebPDataClear(&data.m_data);
     return WebPMuxAssemble(out.get(), &data.m_data) == WEBP_MUX_OK;
 }
 
 } // namespace
 
-// The order is: check the input, open the writer, encode every painted frame with its start time,
-// close with the end time, assemble, put back folded frames, write and commit. Every failure
-// before the write discards the writer.
+// The order is: check the input, open the writer, encode the changed part of every painted frame,
+// assemble, write and commit. Every failure before the write discards the writer.
 CFileResult EncodeAnimatedWebp(const std::filesystem::path& path, const CMonoAnimation& animation,
                                const CExportColours& colours, int scale,
                                const MediaProgress& progress) {
@@ -181,15 +171,11 @@
     if (!writer.GetResult().IsOk())
         return writer.GetResult();
 
-    WebPAnimEncoderOptions options;
     WebPConfig config;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+    if (!WebPConfigInit(&config)) {
         writer.Discard();
         return Failure(path, ENOSYS, "libwebp does not match the version it was built with");
     }
-    options.anim_params.loop_count = 0; // for ever, like the GIF
-    options.minimize_size = 0;
-    options.allow_mixed = 0;
     // exact keeps the colour of fully transparent pixels. With lossless, every frame decodes to
     // the painted pixels.
     config.lossless = 1;
@@ -197,44 +183,33 @@
     config.quality = 75;
     config.method = 4;
 
-    std::unique_ptr<WebPAnimEncoder, CEncoderDeleter> encoder(
-        WebPAnimEncoderNew(width, height, &options));
-    if (!encoder) {
-        writer.Discard();
-        return Failure(path, ENOMEM, "there is not enough memory");
-    }
+    std::vector<CEncodedFrame> encoded;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> rgba;
-    // Timestamps are the frames' start times in milliseconds: times of 10 and 5 put them at 0 and
-    // 100.
+    // The end time of the frames so far: times of 10 and 5 put it at 100 and then 150.
     long long timestamp = 0; // milliseconds
     const int total = static_cast<int>(animation.m_frames.size());
     try {
         rgba.resize(rowBytes * static_cast<std::size_t>(height));
         for (int i = 0; i < total; ++i) {
             const CMonoFrameRef& frame = animation.m_frames[static_cast<std::size_t>(i)];
-            // WebPAnimEncoderAdd takes an int, so the start time is checked before each frame is
-            // added.
-            if (timestamp > std::numeric_limits<int>::max()) {
+            // A frame's duration field has 24 bits, and the end time must still fit an int.
+            const long long duration = 10LL * frame.m_nTime;
+            timestamp += duration;
+            if (duration > 0xFFFFFF || timestamp > std::numeric_limits<int>::max()) {
                 writer.Discard();
                 return Failure(path, EOVERFLOW, "the animation is too long for a WebP");
             }
             PaintScaledFrame(frame.m_pBits, animation.m_nWidth, animation.m_nHeight, scale, colours,
                              width, height, rgba.data(), rowBytes);
-            CPictureGuard picture;
-            picture.m_picture.use_argb = 1;
-            picture.m_picture.width = width;
-            picture.m_picture.height = height;
-            if (!WebPPictureImportRGBA(&picture.m_picture, rgba.data(),
-                                       static_cast<int>(rowBytes)) ||
-                !WebPAnimEncoderAdd(encoder.get(), &picture.m_picture, static_cast<int>(timestamp),
-                                    &config)) {
+            encoded.push_back(FindChangedPart(animation, static_cast<std::size_t>(i), scale));
+            int error = 0;
+            if (!EncodePart(rgba.data(), rowBytes, config, encoded.back(), error)) {
                 writer.Discard();
                 return Failure(path, ENOMEM,
-                               std::string("the frame could not be encoded (") +
-                                   WebPAnimEncoderGetError(encoder.get()) + ")");
+                               "the frame could not be encoded (libwebp error " +
+                                   std::to_string(error) + ")");
             }
-            timestamp += 10LL * frame.m_nTime;
             if (progress && !progress(i + 1, total)) {
                 writer.Discard();
                 return Failure(path, ECANCELED, "the export was stopped");
@@ -245,23 +220,9 @@
         return Failure(path, ENOMEM, "there is not enough memory");
     }
     CDataGuard data;
-    // The closing null frame at the end time gives the last frame its duration.
-    if (timestamp > std::numeric_limits<int>::max() ||
-        !WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(timestamp), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder.get(), &data.m_data)) {
+    if (!AssembleFrames(animation, encoded, width, height, data)) {
         writer.Discard();
-        return Failure(path, ENOMEM,
-                       std::string("the file could not be assembled (") +
-                           WebPAnimEncoderGetError(encoder.get()) + ")");
-    }
-    const std::vector<bool> repeated = FindRepeatedFrames(animation);
-    // Rebuilding is needed only when some frame was folded. A single frame is also passed through
-    // the mux, which turns the encoder's still image into an animation frame.
-    if ((repeated.size() == 1 ||
-         std::find(repeated.begin(), repeated.end(), true) != repeated.end()) &&
-        !RestoreRepeatedFrames(animation, repeated, colours, config, width, height, data)) {
-        writer.Discard();
-        return Failure(path, ENOMEM, "the repeated frames could not be kept apart");
+        return Failure(path, ENOMEM, "the file could not be assembled");
     }
     if (!writer.Write(data.m_data.bytes, data.m_data.size))
         return writer.GetResult();
